When a group database build fails unexpectedly in these tests, the output shows only that the return value is -1 instead of 1. A mismatched error code is printed in decimal, although codes are written in hex. A leftover database file that cannot be removed goes unnoticed. Failures should state the error code in hex, where it was set, and any file that could not be cleared.

`Build` removes the three files under `kBase`, calls `ORVAGroupDBOpenFile`, closes the handle and returns the result. The library records a code, a source file and a line for each failure, but a test that asserts on the return value alone drops that information. If a build that should work fails with 0x4000, the assertion says that -1 is not 1, and the reader has to rerun under a debugger to learn why. After the change the output also says "build of /tmp/build/.db.group returned -1: 0x4000 at", followed by the file and line from the error record.

The expected-failure branch of the case loop does compare the code, but gtest prints unsigned values in decimal. If a case wants 0x4000 and the build leaves 0xB200, the reader sees 16384 and 45568, neither of which can be searched for in the headers or the case table. With the new message the same mismatch also reads "wanted 0x4000, left 0xB200", again with the place that set it. The comparison itself stays as it is, so the check is exactly as strict as before.

I could attach the error text to each assertion on `Build`, but every future assertion would then have to remember it. Reporting inside `Build` covers its callers at once. The complication is that some builds are meant to fail, and a report there would turn a passing case red. So `Build` takes a flag that defaults to false, and the branch that expects -1 passes true. An unexpected failure then produces two entries, the detailed one from `Build` and the caller's own assertion, which I accept because the caller's assertion is what ends the test or names the case.

The error record is never cleared by a success, so its content means something only after a real failure. For that reason I add the error text only when the result is -1. A result of 0 means that all the files already existed, and there the message gives just the number, because an old code would mislead. I read the record before `ORVAGroupDBClose` runs, so closing cannot affect what is reported. The recorded file name may be null, so the text falls back to "?" instead of building a string from a null pointer.

The `unlink` results matter as well, since the comment above `Build` promises that a record from an earlier case cannot pass for a new result. Today a removal that fails is ignored, and the build probably goes on with the old file in place. `ENOENT` is the normal answer on a first build and must stay silent; any other errno now becomes a test failure naming the path and the reason. No new test is needed for this: the existing working cases pin down that the clean-up and the build stay quiet, and the existing failing cases pin down that a wanted -1 is not reported as an error.

@@ -21,16 +21,40 @@
 
 const char kBase[] = "/tmp/build/.db.group";
 
+// An OLIBC code the way the headers write it.
+std::string CodeText(uint32_t code)
+{
+    char szCode[16];
+    snprintf(szCode, sizeof(szCode), "0x%04X", code);
+    return szCode;
+}
+
+// The recorded error and the place that set it. Only a failure sets the record, a success leaves
+// the old one standing.
+std::string ErrText()
+{
+    const char *szFile = OLIBCErrGetFile();
+    return CodeText(OLIBCErrGet()) + " at " + (szFile != nullptr ? szFile : "?") + ":" +
+           std::to_string(OLIBCErrGetLine());
+}
+
 // Starts from no files, so a record left by an earlier case cannot pass for a result of this one.
-// The handle is closed before returning because V reads the files and not the handle.
-int Build()
+// The handle is closed before returning because V reads the files and not the handle. A build that
+// does not work is reported here with its error, unless the caller wants the failure.
+int Build(bool fFailureWanted = false)
 {
     MkdirP("/tmp/build", 0700);
     for (int i = 0; i < 3; i++) {
-        unlink(GroupDBPath(kBase, i).c_str());
+        const std::string path = GroupDBPath(kBase, i);
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "unlink " << path << ": " << strerror(errno);
+        }
     }
     ORVAGROUPDB *pDb = nullptr;
     const int ret = ORVAGroupDBOpenFile(&pDb, kBase);
+    if (ret != 1 && !fFailureWanted) {
+        ADD_FAILURE() << "build of " << kBase << " returned " << ret << (ret == -1 ? ": " + ErrText() : "");
+    }
     ORVAGroupDBClose(pDb);
     return ret;
 }
@@ -122,8 +146,9 @@
         // one before.
         OLIBCErrSet(0);
         if (c.err != 0) {
-            EXPECT_EQ(Build(), -1) << c.szName;
-            EXPECT_EQ(OLIBCErrGet(), c.err) << c.szName;
+            EXPECT_EQ(Build(true), -1) << c.szName;
+            EXPECT_EQ(OLIBCErrGet(), c.err)
+                << c.szName << ": wanted " << CodeText(c.err) << ", left " << ErrText();
             continue;
         }
         ASSERT_EQ(Build(), 1) << c.szName;
